The test that makes every orderable main dish of the later kitchens looks at the first plate after all the taps are done. When a dish comes out wrong, the failure gives only the dish code, so the taps have to be worked out again by hand from the kitchen's record. The test also misses a dish that is finished before its last tap, and taps that use another plate as well. Failures should name the dish and its sequence of actions. The test should also check that the dish is complete only at the last action and uses only its own plate.

The first test gets its dishes from two helpers, makeMain and makeTaco. Each takes the kitchen, its record and a dish code, and taps the stations directly while it works out which tap comes next. By the time a helper returns, the sequence has been played and nothing of it remains. The test then reads the id of the first tile and, for a burrito-row dish, the state of the first plate.

That leaves a poor failure message. Both checks print the code, and the surrounding trace prints the kitchen, but neither says what was tapped. The sequence depends on the kitchen: a pre-oven kitchen starts with F::Burrito and taps F::Dish2 late, a WholeOnObject plate needs F::Yogurt first, and noodles take their cheese on the pan. Whoever reads a failure has to trace those branches by hand for one record and one code.

It also leaves two gaps in what is checked. The id is compared only after the last tap, so a station that assigned the finished dish's id one tap early would go unnoticed. The other plates are not looked at either, so a tap that laid a second plate, or used one in the other row, would pass as long as the first tile were right.

All three problems come from deciding and playing the taps at the same time. I therefore want the helpers to return the sequence and leave the playing to the test. Once the sequence is a value, the test can name it, play all but the last entry, look at the tile, and then play the rest. The helpers then no longer need a kitchen at all; the record and the code are enough.

For an entry I choose a small Step that holds a name and a function on LaterKitchen. An enum of step kinds with a station and a pan flag would also work, but it needs a second switch to play the steps and fields that mean nothing for most kinds. The entries are of five sorts: a station tap, the tap on the first pre-oven slot, marking the noodles' cheese ready, cooking a row's pans, and taking from a pan. One short factory function for each keeps the name next to the action it describes.

A cheaper alternative is to keep the helpers as they are and have them write each tap into a log. That would give the message, but not a way to stop before the last action without threading a counter through every branch. It would also leave the helpers tied to a live scene. Returning the steps solves both with one change.

The order of the actions must not move, because the existing checks depend on it. In the baking case the present lines tap F::Burrito, the toppings, the oven, mark the pans cooked, tap F::Dish2 and take the item, and the new steps keep that order. With F::Yogurt as the only topping this gives six steps: Burrito, Yogurt, PreOven0, cook round pans, Dish2, take from round pan. The noodle branch still marks the cheese ready right before F::Cheese is tapped, and the toppings of a dish that is not baked still follow the pick-up.

Take code 32 in a kitchen whose taco way is WholePicture. Today makeTaco taps Guacamole and Meat, cooks, takes the meat, taps Taco and returns, and the test compares one id. If that comparison fails, the message ends in "code 32". With the steps as a value, the trace also holds the dish id followed by "Guacamole, Meat, cook square pans, take from square pan, Taco".

The same example shows what the check before the last step means. After four of the five steps the meat is on the shell, which the comment there gives as code 31, and the Taco tap turns it into 32. So the tile must not yet carry the id that decodes to 32, and after the fifth step it must. If the Taco tap were unnecessary, the new check would fail, while the present test would pass.

I have to be sure that this early check holds for every sequence. Where the last action is a pick-up, the plate has no main item yet, so it cannot be the finished dish. Where the last action is a topping, the dish lacks that topping, and its code is that of a smaller dish. The one case without a pan at all is a shell-first taco with no meat, where the last tap puts the shell on a bare plate. A bare plate probably carries no dish id at all, since a tile on which nothing was made reads 0.

For the plates I check both rows over all kSlots slots. A state other than 0 is expected only on slot 0 of the dish's own row. Each sequence lays one plate, whether through Dish2, Dish1 or the guacamole station, and the stations fill the first free slot, so slots 1 and 2 stay at 0. I compare "in use" as a boolean and not as an exact state, because the taco states have no fixed step from their codes.

These checks need every dish to start from an empty scene. The test already calls reload before each dish, and that call stays. Its comment gives the first tile as the only reason, which would no longer be true, so the comment has to name the unused plates too.

stationName covers the ten stations that the two helpers tap and has a default for any other value, so a station added later would give a vague name and not a broken build. The steps only ever go through LaterKitchen's own tap, oven, pan, cooked and takeCooked, so the stations see the same calls as before. std::function, std::string and std::size_t are now used directly, so their headers belong among the includes.

The existing assertions all stay: the id after the last action, the burrito state at one more than the code, and the count of dishes made. What the test now pins down in addition is that the last action of each sequence is the one that completes the dish, and that making one dish occupies one plate. The failure text gains the dish id and the full sequence, and no production code has to change for it.

@@ -2,6 +2,9 @@
 // scans, the pans, the bin, and the scenes the stations refuse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "game/customers/dish_ids.h"
@@ -25,8 +28,68 @@
 // A case that changes kitchen restarts before the next build.
 class LaterStations : public later_test::LaterTest {};
 
+// One action on the way to a dish: its name for failure messages, and the action itself. The steps of
+// a dish are worked out before any is played, so a test can name them or stop short of the last one.
+struct Step {
+    std::string name;
+    std::function<void(LaterKitchen&)> play;
+};
+using Steps = std::vector<Step>;
+
+const char* stationName(F station) {
+    switch (station) {
+        case F::Dish1:
+            return "Dish1";
+        case F::Dish2:
+            return "Dish2";
+        case F::Burrito:
+            return "Burrito";
+        case F::Meat:
+            return "Meat";
+        case F::Cheese:
+            return "Cheese";
+        case F::Chilli:
+            return "Chilli";
+        case F::Yogurt:
+            return "Yogurt";
+        case F::Salad:
+            return "Salad";
+        case F::Taco:
+            return "Taco";
+        case F::Guacamole:
+            return "Guacamole";
+        default:
+            return "another station";
+    }
+}
+
+Step tapOn(F station) {
+    return {stationName(station), [station](LaterKitchen& k) { k.tap(station); }};
+}
+Step tapOven() {
+    return {"PreOven0", [](LaterKitchen& k) { k.oven(0).Tap(); }};
+}
+// The noodles on the first round pan are ready for their cheese.
+Step cheeseReady() {
+    return {"noodles ready for cheese", [](LaterKitchen& k) { k.pan(true, 0).CheeseComplete = true; }};
+}
+Step cookThrough(bool round) {
+    return {round ? "cook round pans" : "cook square pans", [round](LaterKitchen& k) { k.cooked(round); }};
+}
+Step takeFrom(bool round) {
+    return {round ? "take from round pan" : "take from square pan",
+            [round](LaterKitchen& k) { k.takeCooked(round); }};
+}
+
+std::string namesOf(const Steps& steps) {
+    std::string names;
+    for (const Step& s : steps) names += (names.empty() ? "" : ", ") + s.name;
+    return names;
+}
+
 // The taps a player makes for one burrito-row dish, as its picture tells them.
-void makeMain(LaterKitchen& k, const game::KitchenRecord& r, int code) {
+Steps mainSteps(const game::KitchenRecord& r, int code) {
+    Steps steps;
     const auto& st = r.later;
     std::vector<F> toppings;
     if (r.wholePictureBurritos()) {
@@ -58,31 +121,33 @@
     // to the pan, and the plate is needed only when the cooked item is picked up. Nothing is added
     // afterwards, hence the early return.
     if (st.toppings == LaterToppings::PreOven) {
-        k.tap(F::Burrito);
-        for (const F t : toppings) k.tap(t);
-        k.oven(0).Tap();
-        k.cooked(true);
-        k.tap(F::Dish2);
-        k.takeCooked(true);
-        return;
-    }
-    k.tap(F::Dish2);
+        steps.push_back(tapOn(F::Burrito));
+        for (const F t : toppings) steps.push_back(tapOn(t));
+        steps.push_back(tapOven());
+        steps.push_back(cookThrough(true));
+        steps.push_back(tapOn(F::Dish2));
+        steps.push_back(takeFrom(true));
+        return steps;
+    }
+    steps.push_back(tapOn(F::Dish2));
     // This kind of plate needs the yogurt station's tap first; the pan's item has to find it
     // ready.
-    if (st.plate == LaterPlate::WholeOnObject) k.tap(F::Yogurt);
-    k.tap(F::Burrito);
+    if (st.plate == LaterPlate::WholeOnObject) steps.push_back(tapOn(F::Yogurt));
+    steps.push_back(tapOn(F::Burrito));
     if (st.noodles) {
         // The flag is set by hand so that the cheese can be tapped without waiting for its own
         // cooking.
-        k.pan(true, 0).CheeseComplete = true;
-        k.tap(F::Cheese);
-    }
-    k.cooked(true);
-    k.takeCooked(true);
-    for (const F t : toppings) k.tap(t);
-}
-
-void makeTaco(LaterKitchen& k, const game::KitchenRecord& r, int code) {
+        steps.push_back(cheeseReady());
+        steps.push_back(tapOn(F::Cheese));
+    }
+    steps.push_back(cookThrough(true));
+    steps.push_back(takeFrom(true));
+    for (const F t : toppings) steps.push_back(tapOn(t));
+    return steps;
+}
+
+// The same for one taco-row dish.
+Steps tacoSteps(const game::KitchenRecord& r, int code) {
     // Code 31 means two things. Where the shell comes first it is a shell with no meat yet;
     // elsewhere it is the meat alone.
     const bool meat = r.later.taco != TacoWay::ShellFirst || code != 31;
@@ -94,22 +159,20 @@
     // 31, and a taco tap turns it into 32, which in this kitchen has nothing to do with a
     // guacamole topping.
     if (r.later.taco == TacoWay::WholePicture) {
-        k.tap(F::Guacamole);
-        k.tap(F::Meat);
-        k.cooked(false);
-        k.takeCooked(false);
-        if (code == 32) k.tap(F::Taco);
-        return;
-    }
-    k.tap(F::Dish1);
-    if (r.later.taco == TacoWay::ShellFirst && taco) k.tap(F::Taco);
+        Steps steps{tapOn(F::Guacamole), tapOn(F::Meat), cookThrough(false), takeFrom(false)};
+        if (code == 32) steps.push_back(tapOn(F::Taco));
+        return steps;
+    }
+    Steps steps{tapOn(F::Dish1)};
+    if (r.later.taco == TacoWay::ShellFirst && taco) steps.push_back(tapOn(F::Taco));
     if (meat) {
-        k.tap(F::Meat);
-        k.cooked(false);
-        k.takeCooked(false);
-    }
-    if (taco && r.later.taco != TacoWay::ShellFirst) k.tap(F::Taco);
-    if (guacamole) k.tap(F::Guacamole);
+        steps.push_back(tapOn(F::Meat));
+        steps.push_back(cookThrough(false));
+        steps.push_back(takeFrom(false));
+    }
+    if (taco && r.later.taco != TacoWay::ShellFirst) steps.push_back(tapOn(F::Taco));
+    if (guacamole) steps.push_back(tapOn(F::Guacamole));
+    return steps;
 }
 
 TEST_F(LaterStations, EveryOrderableDishOfEveryLaterKitchenIsMadeByTaps) {
@@ -124,20 +187,28 @@
             ASSERT_TRUE(dish) << id;
             // Drinks and sides come from the machines and cups, not from these stations.
             if (dish->kind != DishKind::Main1 && dish->kind != DishKind::Main2) continue;
-            // Each dish starts from empty plates, because the check below looks only at the first
-            // tile.
+            // Each dish starts from empty plates, because the checks below expect it on the first
+            // tile and every other plate unused.
             reload();
             const bool main = dish->kind == DishKind::Main1;
-            if (main)
-                makeMain(*this, r, dish->code);
-            else
-                makeTaco(*this, r, dish->code);
+            const Steps steps = main ? mainSteps(r, dish->code) : tacoSteps(r, dish->code);
+            SCOPED_TRACE("dish " + std::to_string(id) + " by " + namesOf(steps));
+            // One step short of the end the plate is still bare or holds a smaller dish, so the id
+            // must come with the last step and no sooner.
+            for (std::size_t i = 0; i + 1 < steps.size(); ++i) steps[i].play(*this);
+            EXPECT_NE(tile(main, 0).idFood, id) << "finished before the last step";
+            steps.back().play(*this);
             EXPECT_EQ(tile(main, 0).idFood, id) << "code " << dish->code;
             if (main) {
                 // A burrito plate's state runs one ahead of its code: code 1 is state 2. Taco
                 // plates have no such fixed step, since code 31 is state 2 but 32 is state 4, so
                 // they are checked by id alone.
                 EXPECT_EQ(burritoState(0), dish->code + 1) << "code " << dish->code;
+            }
+            // One dish takes one plate: the first of its own row. A state of 0 is a free slot.
+            for (int i = 0; i < kSlots; ++i) {
+                EXPECT_EQ(burritoState(i) != 0, main && i == 0) << "burrito plate " << i;
+                EXPECT_EQ(tacoState(i) != 0, !main && i == 0) << "taco plate " << i;
             }
             ++made;
         }
